When slices are missing from a series, the messages say too little to act on. The warning about interpolated planes gives only how many planes are affected, so nobody can tell whether one wide gap or many narrow ones are behind the count, or where to look. The fault about a volume that is too large says that the slices lie far apart, but not how far.

The warning should name the widest gaps by plane number and, unless the slices are oblique, by patient coordinate. It should stay short when there are many gaps. The fault should state the largest distance between neighbouring slices.

Two messages in buildImageVolume are about slices that lie apart. The warning prints volume.interpolatedPlanes and size.GetZSize(), and nothing else. The fault for a volume that isTooLarge refuses prints the three voxel counts and then claims that the slices lie far apart, without a number behind the claim. In both cases the ImageCreator that configured the slices is still in scope and can answer the obvious next question, but neither message asks it.

The count alone is ambiguous in a way that matters. Four interpolated planes out of 40 can be four isolated planes, each between two good neighbours, or one hole four planes wide in the middle of the target. The second case deserves far more suspicion, and the present text is identical for both. Somebody who wants to look for a lost file also needs a position, because the number of planes does not lead to a file.

ImageCreator::GetOutputPlaneInfo provides what I need. It gives each output plane with an index that starts at 1 and a flag that says whether the plane is interpolated. Consecutive flagged planes form one gap, so findGaps walks the list once. It extends the last gap when the index continues it, and starts a new gap otherwise. This relies on the planes coming in index order, which is probably the case but should be confirmed by a test with two separate gaps.

The same struct also has a position, and it is tempting to print that. I decide against it, because the position is signed like a plane distance, and a plane distance is the lower face of a slice box 1 mm thick. It is therefore half a millimetre away from the slice centre. A user who compares the message with the coordinates in the image files would see a constant, unexplained offset.

Instead I compute the centre of the plane from volume.transform, which maps millimetres from the centre of the voxel box to patient coordinates. By the time of the warning, describe has already shifted that transform, so voxel centres lie where the pixels of the slices are. The centre of plane p is then (p - 0.5 - planes / 2) times the separation along row 2, added to the translation. Because row 2 carries its own sign, a normal that runs against the patient axis needs no special case: the coordinates simply fall as the plane numbers rise.

Here is an example with 40 planes 3 mm apart, the box centred at z = 0 and the normal along +z, where planes 12, 13, 14 and 20 are interpolated. Today the warning reads "4 of 40 planes are interpolated between slices". With the new code the same sentence continues with ": planes 12 to 14 at z = -25.5 to -19.5 mm, plane 20 at z = -1.5 mm". Plane 12 is at (12 - 0.5 - 20) * 3 = -25.5, which is easy to check by hand.

The axis letter comes from ImageCreator::GetDirection. Sagittal, Coronal and Transversal have the values 0, 1 and 2, which are also the component indices of x, y and z, so one index picks both the letter and the matrix column. For Oblique no single patient coordinate describes a plane. Printing one component anyway would look precise and mislead, so there the message names the plane numbers only.

A series with irregular spacing can have dozens of gaps of one plane each, and a warning that lists them all would be unreadable. I therefore name at most three, the widest first, and close with how many more there are. All output planes share one separation, so sorting by number of planes is the same as sorting by millimetres. I use a stable sort, so that equally wide gaps stay in plane order and the text does not depend on the library implementation. With five gaps the sentence ends in ", and 2 more".

For the fault I do not reuse the list of output planes. That path is reached precisely when the volume is huge, and the number of planes may be the reason, so building one entry per plane just to word a refusal is a bad trade. The distances between neighbouring slices are bounded by the number of slices, and GetPlaneSeparationCandidates returns them with each distinct value once. The maximum of those is the number I want.

Take a refused volume of 512 x 512 x 9000 voxels, which is 2,359,296,000 and so above the limit of 2,147,483,648, with an outlying slice 812 mm from its neighbour. The present fault ends in "is too large; the slices lie far apart". The new one ends in "is too large; the slices lie far apart, up to 812.0 mm between neighbours". That single number tells a stray slice from a series that is merely very long. widestStep starts at 0.0 instead of dereferencing a maximum, so an empty list could do no harm, although AutoConfigure has succeeded by then and there are at least two slices.

Both sentences keep their present wording and only gain an ending, so anything that looks for the existing phrases still finds them. A comparison against the whole text would have to follow, and that is the one thing a consumer of the messages can notice. The severity, the subject, the number of messages and the condition for each of them remain as they are. The return value and the contents of the volume are not touched either.

Volumes restored from the cache need no extra handling. The warning is issued after restoreOrFill whatever the source of the pixels was, and the gaps come from the creator, which is configured on every build. Storing the gaps in ImageVolume would be an alternative, but that would change a struct that other code shares for the sake of one sentence. The comment above the warning should say that the places come from the creator as well.

One detail of naming needs care. The file already calls inWords for a ResultCode, and that function lives in the enclosing namespace. An overload of the same name inside the anonymous namespace would hide it from that call, and since ResultCode belongs to another namespace, argument-dependent lookup would not bring it back. The new helper is therefore called gapInWords.

Tests should pin down the exact ending for one gap of several planes and for one of a single plane, since the two are worded differently. Further cases worth having are more than three gaps, a normal against the patient axis, an oblique series without a coordinate, and a second build from the cache that gives the same warning as the first. For the fault, a series with one outlier should show the distance of that outlier and not the common separation.

@@ -4,10 +4,15 @@
  * everything but the pixels, and the pixels come from the cache or are built by a VolumeCreator. A
  * newly built volume is stored in the cache. `Definition` hands the specification to the
  * VolumeCreator through the IVolumeImage interface. Progress reaches 0.2 once the cache key is
- * made, and building takes 0.2 to 0.8.
+ * made, and building takes 0.2 to 0.8. Where slices lie apart, the messages say how far or name
+ * the widest gaps.
  */
 #include <apps/trelis/evaluation/image_volume.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,9 @@
 /// 4 GiB of pixels.
 constexpr double kMostVoxels = 2147483648.0;
 
+/// How many gaps a message names; the others are only counted.
+constexpr std::size_t kMostNamedGaps = 3;
+
 // Lets the VolumeCreator read the geometry and slices of the specification.
 struct Definition final : trelis::VolumeImage::IVolumeImage {
     VolumeImageSpec spec;
@@ -49,6 +57,18 @@
     // The product is formed in doubles so it cannot overflow: 512 × 512 × 8192 is exactly the
     // limit and allowed, while 8193 planes are too large.
     return !(1.0 * size.GetXSize() * size.GetYSize() * size.GetZSize() <= kMostVoxels);
+}
+
+/// The largest distance between neighbouring slices in millimetres.
+double widestStep(const ImageCreator& creator) {
+    // Taken from the slices and not from the planes, of which a refused volume may have very many.
+    std::deque<double> separations;
+    creator.GetPlaneSeparationCandidates(separations);
+    double widest = 0.0;
+    for (const double separation : separations) {
+        widest = std::max(widest, separation);
+    }
+    return widest;
 }
 
 /// All but the pixels and their scale.
@@ -65,6 +85,75 @@
     volume.slices = creator.GetOutputSliceCount();
     volume.realPlanes = creator.GetRealPlaneCount();
     volume.interpolatedPlanes = creator.GetInterpolatedPlaneCount();
+}
+
+/// Consecutive interpolated planes, counted from 1 for the first plane of the volume.
+struct Gap {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    std::uint32_t planes() const { return last - first + 1; }
+};
+
+/// The widest gap first, equally wide ones in the order of the planes.
+std::vector<Gap> findGaps(const ImageCreator& creator) {
+    std::deque<ImageCreator::OutputPlaneInfo> planes;
+    creator.GetOutputPlaneInfo(planes);
+    std::vector<Gap> gaps;
+    for (const ImageCreator::OutputPlaneInfo& plane : planes) {
+        if (!plane.isInterpolated) {
+            continue;
+        }
+        if (!gaps.empty() && gaps.back().last + 1 == plane.index) {
+            gaps.back().last = plane.index;
+        } else {
+            gaps.push_back({plane.index, plane.index});
+        }
+    }
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.planes() > b.planes(); });
+    return gaps;
+}
+
+/// The patient coordinate of the centre of a plane, counted from 1; axis 0, 1, 2 is x, y, z.
+double planeCentre(const ImageVolume& volume, std::uint32_t plane, int axis) {
+    // Measured from the centre of the voxel box: the first of 40 planes 3 mm apart is at −58.5 mm.
+    const double offset =
+        (plane - 0.5 - volume.pixels.GetZSize() / 2.0) * volume.pixels.GetZResMM();
+    return volume.transform[3][axis] + offset * volume.transform[2][axis];
+}
+
+/// Such as "planes 12 to 14 at z = -25.5 to -19.5 mm".
+std::string gapInWords(const Gap& gap, const ImageVolume& volume,
+                       ImageCreator::Direction direction) {
+    const bool isSingle = gap.planes() == 1;
+    std::string text = isSingle ? fmt::format("plane {}", gap.first)
+                                : fmt::format("planes {} to {}", gap.first, gap.last);
+    // No single patient coordinate tells where an oblique plane lies.
+    if (direction == ImageCreator::Direction::Oblique) {
+        return text;
+    }
+    const int axis = static_cast<int>(direction);
+    text += fmt::format(" at {} = {:.1f}", "xyz"[axis], planeCentre(volume, gap.first, axis));
+    if (!isSingle) {
+        text += fmt::format(" to {:.1f}", planeCentre(volume, gap.last, axis));
+    }
+    return text + " mm";
+}
+
+/// The widest gaps of a described volume that has its size, and how many more there are.
+std::string whereInterpolated(const ImageCreator& creator, const ImageVolume& volume) {
+    const std::vector<Gap> gaps = findGaps(creator);
+    const std::size_t named = std::min(gaps.size(), kMostNamedGaps);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += gapInWords(gaps[i], volume, creator.GetDirection());
+    }
+    if (gaps.size() > named) {
+        text += fmt::format(", and {} more", gaps.size() - named);
+    }
+    return text;
 }
 
 ResultCode fill(VolumeCreator& creator, ImageVolume& volume, FProgressReportingBody& progress) {
@@ -124,8 +213,9 @@
     if (isTooLarge(size)) {
         messages.fault(kSubject,
                        fmt::format("a volume of {} x {} x {} voxels is too large; the slices lie "
-                                   "far apart",
-                                   size.GetXSize(), size.GetYSize(), size.GetZSize()));
+                                   "far apart, up to {:.1f} mm between neighbours",
+                                   size.GetXSize(), size.GetYSize(), size.GetZSize(),
+                                   widestStep(creator)));
         return false;
     }
     describe(creator, definition.spec, volume);
@@ -134,10 +224,13 @@
     if (!restoreOrFill(series, definition, cache, volume, messages, progress)) {
         return false;
     }
-    // The count comes from `describe`, so restored volumes are warned about too.
+    // The count comes from `describe` and the places from the creator, so restored volumes are
+    // warned about too.
     if (volume.interpolatedPlanes > 0) {
-        messages.warn(kSubject, fmt::format("{} of {} planes are interpolated between slices",
-                                            volume.interpolatedPlanes, size.GetZSize()));
+        messages.warn(kSubject,
+                      fmt::format("{} of {} planes are interpolated between slices: {}",
+                                  volume.interpolatedPlanes, size.GetZSize(),
+                                  whereInterpolated(creator, volume)));
     }
     return true;
 }
